Pango writes a font weight that has no name as a number, as in "Cantarell Italic weight=450 11". Today that word is taken for part of the family name, so the weight, the family and any style before it are lost. Numeric weights from 100 to 1000 should be honoured like named ones, including that a description with such a weight but no family is rejected.

After the size has been taken, FontFromDescription removes words from the end of the list for as long as applyStyle recognises them, and whatever remains is read as the family. Pango has names for the common weights only. Any other weight goes into the description as a field with a number, such as weight=450. applyStyle returns false for a word it does not know, so the loop stops there, and the field stays attached to the family together with every style word in front of it.

Take "Cantarell Italic weight=450 11". The size 11 is consumed, applyStyle rejects weight=450, and the family text becomes "Cantarell Italic weight=450". No font of that name is likely to be installed, so the platform's families probably stay, and neither the italic nor the weight is set. With the field understood, the loop sets weight 450, goes on to Italic, and leaves "Cantarell" as the family. In "Cantarell weight=450 Semi-Condensed 11" the stretch is already applied today, because it comes after the field, but the weight and the clean family name are still lost.

A table entry cannot express this, since the number is open-ended and applyStyle compares whole words. A small separate function, applyWeight, suits it better: it checks for the weight= prefix, parses the rest as an integer and passes it to setWeight. The loop tries applyStyle first and applyWeight second, so named words behave as before, and numeric and named weights can stand anywhere among the style words. Pango's numbers are on the same scale as Qt 6's QFont::Weight, so the value needs no conversion. I ignore the case of the prefix, because the style words can be written in any case too.

The number needs a range check, because setWeight should not be handed arbitrary integers. I accept 100 to 1000, both included. For weight=5000, weight=heavyish or a bare weight=, applyWeight returns false, the loop stops and the word stays in the family text, which is what happens to it now. Clamping 5000 to 1000 would turn a malformed value into an extremely heavy interface font, which is worse than ignoring it.

One result changes for descriptions with no family. "weight=450 11" currently leaves weight=450 as the family text; with the change the list is empty after the loop, and the isEmpty check that follows probably returns nothing, just as it would for "Bold 11". That is consistent, since neither names a family. Tests should pin down weight 450 with the italic kept for the first example, both ends of the range, a value just outside it such as 1001 that leaves the weight at normal, and the missing family. Comparing the family needs a font that is installed where the test runs, so the weight and italic checks are the more dependable ones.

@@ -122,6 +122,27 @@
     return false;
 }
 
+// How Pango writes a weight that it has no word for: this field, then a number on the scale that
+// QFont::setWeight takes.
+constexpr QLatin1StringView WeightField = "weight="_L1;
+constexpr int LightestWeight = 100;
+constexpr int HeaviestWeight = 1000;
+
+// A weight written as a number, such as "weight=450"; false for anything else.
+bool applyWeight(const QString& word, QFont& font)
+{
+    if (!word.startsWith(WeightField, Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int weight = word.sliced(WeightField.size()).toInt(&isNumber);
+    if (!isNumber || weight < LightestWeight || weight > HeaviestWeight) {
+        return false;
+    }
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return true;
+}
+
 // The size, in points or, with "px", in pixels; false for anything else.
 bool applySize(QString word, QFont& font)
 {
@@ -169,9 +190,11 @@
     if (words.size() < 2 || !applySize(words.takeLast(), font)) {
         return std::nullopt;
     }
-    // Style words are taken from the end, stopping at the first one that is not a style word:
-    // "Noto Sans ExtraBold Semi-Condensed" sets weight 800 and SemiCondensed, leaving "Noto Sans".
-    while (!words.isEmpty() && applyStyle(words.last(), font)) {
+    // Style words and numeric weights are taken from the end, stopping at the first word that is
+    // neither: "Noto Sans ExtraBold Semi-Condensed" sets weight 800 and SemiCondensed, leaving
+    // "Noto Sans"; "Cantarell Italic weight=450" sets weight 450 and italic, leaving "Cantarell".
+    while (!words.isEmpty() &&
+           (applyStyle(words.last(), font) || applyWeight(words.last(), font))) {
         words.removeLast();
     }
     if (words.isEmpty()) {
